The file calls claim to serve Linux and other POSIX systems, but the size, times and kind of a file are asked for through `statx` alone, which only Linux has, and directory listing relies on `d_type`, which POSIX does not promise. The code therefore does not build on macOS or the BSDs. On Linux, a sandbox that forbids `statx` makes a readable file look as if it had no facts. These calls should work on systems without `statx` or `d_type`, and also when `statx` itself is refused. Results must stay the same wherever `statx` works today.

The opening comment promises the calls of `os.h` on Linux and other POSIX systems, and the code keeps only the first half of that promise. `StatxAt` uses `struct statx`, the `STATX_` names and the `statx` call without any condition, and `InputFile::Facts` passes `AT_EMPTY_PATH`. On a system such as macOS none of the `statx` names exist, so the compiler stops before anything else matters.

There is a second gap, and it is on Linux itself. `StatxAt` returns false on any nonzero result, so a failure that concerns the call looks the same as a failure that concerns the file. A kernel without `statx` answers ENOSYS, and a sandbox that filters system calls may answer EPERM for a call it does not know. Some C libraries probably cover ENOSYS themselves, but EPERM comes through as an ordinary failure.

That false has consequences for the callers. The listing code opens a file and then refuses it when `file.Facts(facts)` fails or the file is not regular, so under such a filter a perfectly readable listing is turned away. The path that asks for times by name through `FactsOf` or `FileFactsOf` gets no times either.

The plain POSIX calls `fstat` and `fstatat` give nearly everything that `FileFacts` holds: the mode, the size, the last modification and the last status change. The directory loop already calls `fstatat`, so it is no stranger here. What these calls lack on Linux is the birth time, and that is the reason to keep `statx` as the first choice instead of dropping it. Replacing it outright would be shorter, but it would change `created` for files whose file system records a birth time.

I therefore put two helpers in front of the system calls, `FactsOfHandle` for an open descriptor and `FactsOfName` for a name looked up from a directory descriptor. Each one tries `statx` where it was compiled in, and goes on to `fstat` or `fstatat` when `statx` is absent or refused. Two helpers are better than one with a flags argument, because `AT_EMPTY_PATH` is not part of POSIX, and asking about a descriptor is exactly what `fstat` does.

To decide at compile time I test for the `STATX_BTIME` macro. It comes from the same `sys/stat.h` that declares `statx`, so its presence says directly that the call can be used. A test for `__linux__` would say less, since an older C library on Linux can lack `statx`. With the macro test such a library simply gets the POSIX route.

At run time the fallback is limited to ENOSYS and EPERM, through `StatxRefused`. A missing file gives ENOENT, and asking a second time would gain nothing, so the helper returns false at once and leaves errno as `statx` set it. If EPERM did come from the file itself, the second call would run into its own failure, and the answer would still be false with errno set. The cost is one extra system call in a rare case. I do not remember the refusal between calls, because that would add shared state for a small saving.

The creation time needs some care in `FactsFromStat`. The rule in `FactsFromStatx` is the birth time where it is recorded, else the last status change, and the new function follows the same rule as far as `struct stat` allows. It first sets `created` from `st_ctime`, then overrides it with `st_birthtime` on systems that define that name as a macro, as macOS and the BSDs with this field do. A file system that keeps no birth time shows zero or -1 there, so only a positive value is taken. A file truly created at second zero of the epoch would show its status change instead, which I accept.

Take a regular file of 4096 bytes, modified at 1700000000, with its status changed at 1700000500 and its birth recorded at 1699990000. With a working `statx`, `created` is 1699990000 both now and afterwards. With a filter that answers EPERM, `FileFactsOf` returns false today and leaves `facts` untouched. Afterwards it returns true with `regular` true, `size` 4096, `saved` 1700000000 and `created` 1700000500. The creation time is the weaker one here, but it is the same substitute already used for file systems that keep no birth time.

For a name that does not exist, both versions give the same outcome. `statx` fails with ENOENT, `StatxRefused` says no, and false is returned without `facts` being written. On the POSIX route `fstatat` fails with ENOENT, and the function returns before `FactsFromStat` runs. Following links also stays as it is: `FactsOfName` passes flags 0 to both calls, so a final link leads to its target either way.

The directory listing has its own portability problem, because `d_type` and the `DT_` names are an extension that some POSIX systems lack. I move the decision into `IsDirectory`, which uses `d_type` only when `DT_DIR` is defined. Otherwise every entry goes through the `fstatat` check that already handles links and unknown types. The result is the same, at the price of one call per entry on those systems.

Where `d_type` does exist, the outcome for each kind of entry stays put. DT_REG is not a directory and its name is listed, and DT_DIR is skipped without a further call. A DT_LNK entry that points to a directory is skipped after `fstatat`, while a broken link makes `fstatat` fail and so still counts as a file. The descriptor is now fetched once before the loop, as every entry hands it to the helper.

Nothing that callers use changes its signature. `InputFile::Facts` keeps its `is_open()` check in front, and `FactsOf` keeps its check for a null `m_dir`, so the new helpers only see descriptors that are open. The comment about the empty path moves along with the call it explains, and the opening comment now says which calls answer when.

A test should pin down that `Facts` on an opened file and `FileFactsOf` on its path agree on `size`, `saved` and `regular`, that a missing name gives false with the facts untouched, and that a listing leaves out a directory and a link to one but keeps a broken link. Those cases hold on either route, so one set of checks serves Linux and the other systems. The refused `statx` is harder to reach: it needs a system call filter in the test process, or a build in which `STATX_BTIME` is undefined after the header. The second is simpler and also exercises `FactsFromStat`, but it still has to be checked against the build setup.

@@ -1,4 +1,6 @@
-// The file calls of os.h on Linux and other POSIX systems.
+// The file calls of os.h on Linux and other POSIX systems. The facts of a file come from statx
+// where the system has it, and from the POSIX calls fstat and fstatat where it is missing or
+// refused.
 #ifndef _WIN32
 
 #include "core/app/os.h"
@@ -11,6 +13,24 @@
 
 namespace hanamori {
 namespace {
+
+// The facts that every POSIX system gives. The last status change stands for the creation,
+// except where struct stat has a birth time (a macro on the systems that have it) and the file
+// system keeps one: a missing birth time reads as zero or -1.
+void FactsFromStat(const struct stat& st, FileFacts& facts) {
+    facts.regular = S_ISREG(st.st_mode);
+    facts.size = static_cast<std::int64_t>(st.st_size);
+    facts.saved = static_cast<std::time_t>(st.st_mtime);
+    facts.created = static_cast<std::time_t>(st.st_ctime);
+#ifdef st_birthtime
+    if (st.st_birthtime > 0) {
+        facts.created = static_cast<std::time_t>(st.st_birthtime);
+    }
+#endif
+}
+
+// sys/stat.h defines the STATX_ macros together with statx, on Linux only.
+#ifdef STATX_BTIME
 
 // Facts every statx call asks for. The kernel may leave some unfilled, so the birth time is
 // checked in stx_mask before use.
@@ -27,6 +47,12 @@
                         : static_cast<std::time_t>(sx.stx_ctime.tv_sec);
 }
 
+// Errors that tell of the statx call and not of the file: a kernel without it answers ENOSYS,
+// and a sandbox that filters system calls may answer EPERM.
+bool StatxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
 bool StatxAt(int dir_fd, const char* path, int flags, FileFacts& facts) {
     struct statx sx {};
     // statx returns nonzero with errno set, and `facts` is then left untouched.
@@ -37,12 +63,68 @@
     return true;
 }
 
+#endif // STATX_BTIME
+
+// The facts of the open descriptor `fd`.
+bool FactsOfHandle(int fd, FileFacts& facts) {
+#ifdef STATX_BTIME
+    // An empty path with AT_EMPTY_PATH asks statx about the open descriptor itself, not about a
+    // name.
+    if (StatxAt(fd, "", AT_EMPTY_PATH, facts)) {
+        return true;
+    }
+    if (!StatxRefused(errno)) {
+        return false;
+    }
+#endif
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    FactsFromStat(st, facts);
+    return true;
+}
+
+// The facts of `path`, looked up from the directory `dir_fd`. Flags 0 make both calls follow a
+// final link.
+bool FactsOfName(int dir_fd, const char* path, FileFacts& facts) {
+#ifdef STATX_BTIME
+    if (StatxAt(dir_fd, path, 0, facts)) {
+        return true;
+    }
+    if (!StatxRefused(errno)) {
+        return false;
+    }
+#endif
+    struct stat st {};
+    if (::fstatat(dir_fd, path, &st, 0) != 0) {
+        return false;
+    }
+    FactsFromStat(st, facts);
+    return true;
+}
+
 int OpenAt(int dir_fd, const char* path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device, and O_CLOEXEC keeps the
     // descriptor out of started child programs.
     return ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// Whether an entry of the directory `dir_fd` is a directory or a link to one.
+bool IsDirectory(int dir_fd, const dirent& entry) {
+#ifdef DT_DIR
+    // POSIX does not promise d_type. Where it exists, some file systems still report no type,
+    // and a link's type says nothing of its target.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+        return entry.d_type == DT_DIR;
+    }
+#endif
+    // fstatat with flags 0 follows the link, so a link to a directory is skipped while a broken
+    // link counts as a file.
+    struct stat st {};
+    return ::fstatat(dir_fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 int DirFd(void* dir) {
     return ::dirfd(static_cast<DIR*>(dir));
 }
@@ -63,9 +145,7 @@
 }
 
 bool InputFile::Facts(FileFacts& facts) const {
-    // An empty path with AT_EMPTY_PATH asks statx about the open descriptor itself, not about a
-    // name.
-    return is_open() && StatxAt(static_cast<int>(m_handle), "", AT_EMPTY_PATH, facts);
+    return is_open() && FactsOfHandle(static_cast<int>(m_handle), facts);
 }
 
 std::ptrdiff_t InputFile::Read(char* into, std::size_t size) {
@@ -99,16 +179,9 @@
     }
     DIR* dir = static_cast<DIR*>(m_dir);
     ::rewinddir(dir);
+    const int dir_fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        bool directory = entry->d_type == DT_DIR;
-        // Some file systems report no type, and a link's type says nothing of its target. fstatat
-        // with flags 0 follows the link, so a link to a directory is skipped while a broken link
-        // counts as a file.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st {};
-            directory = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (!directory) {
+        if (!IsDirectory(dir_fd, *entry)) {
             names.emplace_back(entry->d_name);
         }
     }
@@ -129,12 +202,11 @@
 }
 
 bool FileDirectory::FactsOf(const std::string& name, FileFacts& facts) const {
-    // Flags 0 make statx follow a final link.
-    return m_dir != nullptr && StatxAt(DirFd(m_dir), name.c_str(), 0, facts);
+    return m_dir != nullptr && FactsOfName(DirFd(m_dir), name.c_str(), facts);
 }
 
 bool FileFactsOf(const std::string& path, FileFacts& facts) {
-    return StatxAt(AT_FDCWD, path.c_str(), 0, facts);
+    return FactsOfName(AT_FDCWD, path.c_str(), facts);
 }
 
 bool RemoveFile(const std::string& path) {
